Refused network messages are only tested on a copy that has heard nothing yet. If a refused message leaked its gear, pose or name into a copy that already follows its owner, no test would notice. Sharpen the tests so that a refused message is shown to leave the last good one standing, and the prediction that runs on it. Cover messages cut short at any length from one byte up, a wrong type at any place, and non-finite numbers in each float, vector and rotation. Also check more limits from both sides, and that hand-made messages match the owner's layout.

The contract I want to pin down is in the comment at the top of the file: a refused message is counted and leaves the copy as it was. The header of `Kest_QuarnNetwork` says the same in stronger words, that such a message is dropped whole. The present checks prove the counting well, but they prove the second half only for a copy with no earlier state to lose.

The loop over impossible values makes a new scene and a new copy for each row, sends one bad message, and then looks at the refusal count, at `gotMessage()`, at whether the position is finite, and at the car's hit points. A reader that stored each value as it arrived and only then decided to refuse could satisfy all of these. The gear, the direction, the name and the velocity in the network component are not looked at.

The hit point check is weaker than it seems. `Msg` defaults to `hp = 1000`, and the loop expects `copy.control->hitPoints` to be 1000. Take the row with gear -3: its hit points are the default 1000, so the expectation holds whether the message was dropped or its hit points were taken over. The check only bites for the few rows that change `hp` themselves.

The remedy is to give the copy a good message first, one that differs from a default `Msg` in each field that `Msg` names. I call it `GoodMsg()`: gas 0.7, gear 3, direction -1, the right indicator, a pose, a turn of 30 degrees, a velocity, the name Bea and 640 hit points. With the same gear -3 row, a leak of the name now shows as Ann where Bea is expected, and a leak of the hit points shows as 1000 where 640 is expected.

The comparison is one helper, `ExpectHolds`, which checks the network component against a `Msg` field by field. I prefer it to taking a snapshot of the component before and after, because it also serves the messages that must be accepted: there it proves that the values arrived, which the refusal count alone does not. It reads the component straight after `Read`, before any fixed step, so that it judges the reading alone. One step at the end of the refusal test then checks that the car itself receives 0.7 gas and 640 hit points.

The table of impossible values is now needed by two tests, so it moves out of the test body into `RefusedMessages()`. The fresh-copy test keeps its loop and its expectations, and each of its twelve rows survives. I add rows on the side of a rule that is untested so far: a place at -4097, 201 m/s backwards, rotations of length 0 and 1.01, indicators -1, direction 2 and gear 33. These follow from the published constants and from the rows that exist. I leave out an empty name and a diagonal velocity, because the rule for them would be a guess.

Next comes the stream itself. `Msg::Bytes()` sends its values one after another, and six of the floats, five bools and another float are literals inside that function. A test cannot reach them, so a NaN in one of those floats cannot be sent at all. I let `Msg` build a `std::vector<NetValue>` first and turn that into bytes. `NetStream` already has a `SendNext` overload for `NetValue`, so the order and the types stay the same and a test can replace one value by its place.

I considered adding a named field to `Msg` for each of those values instead. That would mean repeating the driving state's names in the right order, and a mistake in a name would pass unnoticed. Places are enough here, because the rules about type and finiteness do not depend on what a value means.

With that in hand three sweeps are short. The first takes a valid message and drops bytes from its end until one byte is left, and expects a refusal at each length. I stop at one byte, since the handling of an empty message by the view is a separate question. The second replaces each value by one of another type, a float by an int and anything else by a float. The third puts NaN and both infinities into each float, into one component of each vector and into one of the rotation. That is nine floats, two vectors and one rotation, so twelve places with three values each make 36 messages. The test asserts that count so that the sweep cannot go empty.

The sweeps run on a single copy instead of one scene per message. `SpoiledFeed` holds that copy, compares the refusal count before and after each message, and calls `ExpectHolds` each time. One wrongly accepted message therefore does not shift the expected counts of those that follow it, although the held values would then differ until the end.

Prediction needs a test of its own, because `ExpectHolds` does not look at the time of the last message. The copy receives a velocity of 20 m/s and then 100 fixed steps of 0.02 s, each preceded by a refused message. If a refusal restarted the prediction clock, the predicted place would keep falling back near the start. If it is really dropped, the prediction stops at 20 x 0.5 = 10 units, and the remaining 1.5 s are about 75 steps that each close a tenth of the gap, so a tolerance of 0.05 is ample. The refused message also carries a place 50 units away, so a leaked pose would make the copy jump.

The other direction matters as well, since a check that refuses too much would pass all of the above. The limits get their own test. The message that reaches several limits at once stays, with its values now compared in full, and gear 32, direction -1, indicators 3 and a rotation of length 1.0002 follow singly. I choose 1.0002 and not something nearer to the tolerance of 1e-3, because a check on the squared length would already refuse 1.0009, and the tests should not depend on that detail.

All of this rests on `Msg` having the layout that an owner really writes. I compare the two directly: `NetStream::Values` decodes a real owner's message, and its length and the type at each place must match those of a default `Msg`. If the stream ever reorders values of different types, that test names the place, and if it gains a value, the test shows that the lengths differ, instead of leaving the reader to infer it from many unexpected refusals. Two values of the same type that swap places would still escape it, and only the round trip from a real owner can guard against that.

Finally the includes. The file now uses `std::variant` functions and `NetStream` directly, and it already uses `std::vector` and `uint8_t`, so I name those headers explicitly. The comment on the six floats also has to change, because they no longer stay zero in all tests. Nothing outside the tests changes.

@@ -3,19 +3,24 @@
  * writes controls, pose, velocity, name and hit points into bytes; the copy's view reads them into
  * the network component, and the next fixed step hands them to the copy's car. Tests feed the copy
  * either from a real owner or from a Msg, which builds the same stream by hand with values an
- * owner would not send. A refused message is counted and leaves the copy as it was.
+ * owner would not send, and which a test can spoil at any place. A refused message is counted and
+ * leaves the copy as it was, be it fresh or already in step with an earlier message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "TestWorld.h"
 #include "game/PrefKeys.h"
 #include "play/CarControl.h"
 #include "play/Kest_QuarnNetwork.h"
 #include "platform/core/Application.h"
+#include "platform/net/NetStream.h"
 #include "platform/net/NetView.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -42,29 +47,77 @@
   Vec3 vel;
   std::string name = "Ann";
   float hp = 1000;
-  std::vector<uint8_t> Bytes() const {
+  // The values one by one, so a test can replace the one at a given place.
+  std::vector<NetValue> Values() const {
+    return {gas,
+            // These six floats are zero unless a test replaces them, but they must be sent: values
+            // are read by position, and leaving one out would shift all that follow.
+            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+            static_cast<int32_t>(gear), static_cast<int32_t>(direction),
+            false, false, 1.0f, true, false, false,
+            static_cast<int32_t>(indicators), pos, rot, vel, name, hp};
+  }
+  static std::vector<uint8_t> BytesOf(const std::vector<NetValue>& values) {
     NetStream s;
-    s.SendNext(gas);
-    // These six floats stay zero in the tests, but they must be sent: values are read by position,
-    // and leaving one out would shift all that follow.
-    for (int i = 0; i < 6; ++i) s.SendNext(0.0f);
-    s.SendNext(static_cast<int32_t>(gear));
-    s.SendNext(static_cast<int32_t>(direction));
-    s.SendNext(false);
-    s.SendNext(false);
-    s.SendNext(1.0f);
-    s.SendNext(true);
-    s.SendNext(false);
-    s.SendNext(false);
-    s.SendNext(static_cast<int32_t>(indicators));
-    s.SendNext(pos);
-    s.SendNext(rot);
-    s.SendNext(vel);
-    s.SendNext(std::string_view(name));
-    s.SendNext(hp);
+    for (const NetValue& v : values) s.SendNext(v);
     return s.bytes();
   }
+  std::vector<uint8_t> Bytes() const { return BytesOf(Values()); }
 };
+
+// A message a copy accepts that differs from a default Msg in every field Msg names, so whatever
+// leaks from one into the other shows.
+Msg GoodMsg() {
+  Msg m;
+  m.gas = 0.7f;
+  m.gear = 3;
+  m.direction = -1;
+  m.indicators = static_cast<int>(IndicatorsOn::Right);
+  m.pos = {1, 2, 3};
+  m.rot = Quat::Euler(0, 30, 0);
+  m.vel = {5, 0, 0};
+  m.name = "Bea";
+  m.hp = 640;
+  return m;
+}
+
+struct Labelled {
+  const char* what;
+  Msg m;
+};
+
+// Each message breaks one rule, mostly by a little: 4097 against an edge of 4096, 201 against
+// 200 m/s, 17 characters against 16. A check that is loosened or lost then fails under its own
+// label.
+std::vector<Labelled> RefusedMessages() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<Labelled> out;
+  // The reference is good until the next call, which is enough to spoil one field.
+  auto add = [&out](const char* what) -> Msg& {
+    out.push_back({what, Msg{}});
+    return out.back().m;
+  };
+  add("NaN pose").pos = {nan, 0, 0};
+  add("beyond the world").pos = {0, 0, 4097};
+  add("beyond the world's other side").pos = {-4097, 0, 0};
+  add("201 m/s").vel = {0, 201, 0};
+  add("201 m/s backwards").vel = {0, 0, -201};
+  add("rotation of length 2").rot = {0, 0, 0, 2};
+  add("rotation of length 1.01").rot = {0, 0, 0, 1.01f};
+  add("rotation of length 0").rot = {0, 0, 0, 0};
+  add("indicators 4").indicators = 4;
+  add("indicators -1").indicators = -1;
+  add("direction 0").direction = 0;
+  add("direction 2").direction = 2;
+  add("gear -3").gear = -3;
+  add("gear 33").gear = 33;
+  add("1000.5 hit points").hp = 1000.5f;
+  add("-2 hit points").hp = -2;
+  add("17-character name").name = std::string(17, 'a');
+  add("name with a newline").name = "Ann\n";
+  add("NaN hit points").hp = nan;
+  return out;
+}
 
 // A networked scene: the store says multiplayer, a camera, and cars built as a networked
 // instantiate builds them (the view's id and owner set before the components wake).
@@ -102,6 +155,34 @@
   }
   // One fixed step of 0.02 s.
   void Step() { Frame(0.02f); }
+};
+
+// The network component holds what `m` said, field by field.
+void ExpectHolds(const Kest_QuarnNetwork& net, const Msg& m, const std::string& what) {
+  EXPECT_FLOAT_EQ(net.received.gasInput, m.gas) << what;
+  EXPECT_EQ(net.received.currentGear, m.gear) << what;
+  EXPECT_EQ(net.received.direction, m.direction) << what;
+  EXPECT_EQ(static_cast<int>(net.received.indicatorsOn), m.indicators) << what;
+  EXPECT_EQ(net.correctPlayerPos, m.pos) << what;
+  EXPECT_NEAR(Quat::Angle(net.correctPlayerRot, m.rot), 0, 1e-3) << what;
+  EXPECT_EQ(net.currentVelocity, m.vel) << what;
+  EXPECT_EQ(net.playerName, m.name) << what;
+  EXPECT_FLOAT_EQ(net.hitPoints, m.hp) << what;
+}
+
+// One copy in step with a good message, to which a test sends spoiled ones.
+struct SpoiledFeed {
+  NetScene s;
+  NetScene::Car copy = s.Make(2001, false);
+  const Msg good = GoodMsg();
+  SpoiledFeed() { copy.view->Read(good.Bytes()); }
+  // The message is counted once and nothing of it is taken over.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const int before = copy.net->rejectedMessages();
+    copy.view->Read(bytes);
+    EXPECT_EQ(copy.net->rejectedMessages(), before + 1) << what;
+    ExpectHolds(*copy.net, good, what);
+  }
 };
 
 TEST(Kest_QuarnNetwork, OwnerDrivesAndCopyFollowsFromItsFirstStep) {
@@ -156,6 +237,17 @@
   EXPECT_FLOAT_EQ(copy.control->hitPoints, 640);
 }
 
+TEST(Kest_QuarnNetwork, AHandMadeMessageHasTheOwnersLayout) {
+  NetScene s;
+  auto owner = s.Make(1001, true);
+  const auto sent = NetStream::Values(owner.view->Write());
+  ASSERT_TRUE(sent.has_value());
+  const std::vector<NetValue> made = Msg{}.Values();
+  ASSERT_EQ(sent->size(), made.size());
+  // The index of a NetValue is its type.
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ((*sent)[i].index(), made[i].index()) << "value " << i;
+}
+
 TEST(Kest_QuarnNetwork, FiveUnitsOffSnapsWithTheReceivedRotationCloserGlides) {
   struct Case {
     float gap;
@@ -203,6 +295,25 @@
   EXPECT_NEAR(copy.object->transform().position().x, 20 * Kest_QuarnNetwork::kPredictionLimit, 0.05f);
 }
 
+TEST(Kest_QuarnNetwork, RefusedMessagesDoNotDisturbThePrediction) {
+  NetScene s;
+  auto copy = s.Make(2001, false);
+  Msg m;
+  m.vel = {20, 0, 0};
+  copy.view->Read(m.Bytes());
+  Msg refused;
+  refused.pos = {50, 0, 0};
+  refused.vel = {0, 201, 0};
+  // Two seconds: half a second of prediction, then about 75 steps that each close a tenth of the
+  // lag. A refusal that restarted the clock would hold the copy near its start.
+  for (int i = 0; i < 100; ++i) {
+    copy.view->Read(refused.Bytes());
+    s.Step();
+  }
+  EXPECT_EQ(copy.net->rejectedMessages(), 100);
+  EXPECT_NEAR(copy.object->transform().position().x, 20 * Kest_QuarnNetwork::kPredictionLimit, 0.05f);
+}
+
 TEST(Kest_QuarnNetwork, TheOwnersHitPointsDecideOnTheCopy) {
   NetScene s;
   auto copy = s.Make(2001, false);
@@ -314,33 +425,7 @@
 }
 
 TEST(Kest_QuarnNetwork, AMessageWithAnImpossibleValueIsDroppedAndCounted) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    Msg m;
-  };
-  // Each message breaks one rule, mostly by a little: 4097 against an edge of 4096, 201 against
-  // 200 m/s, 17 characters against 16. A check that is loosened or lost then fails under its own
-  // label.
-  Msg nanPose, far, fast, skew, indicators, direction, gear, hpHigh, hpLow, longName, ctrlName, nanHp;
-  nanPose.pos = {nan, 0, 0};
-  far.pos = {0, 0, 4097};
-  fast.vel = {0, 201, 0};
-  skew.rot = {0, 0, 0, 2};
-  indicators.indicators = 4;
-  direction.direction = 0;
-  gear.gear = -3;
-  hpHigh.hp = 1000.5f;
-  hpLow.hp = -2;
-  longName.name = std::string(17, 'a');
-  ctrlName.name = "Ann\n";
-  nanHp.hp = nan;
-  const Case cases[] = {{"NaN pose", nanPose},       {"beyond the world", far},    {"201 m/s", fast},
-                        {"rotation of length 2", skew}, {"indicators 4", indicators}, {"direction 0", direction},
-                        {"gear -3", gear},            {"1000.5 hit points", hpHigh}, {"-2 hit points", hpLow},
-                        {"17-character name", longName}, {"name with a newline", ctrlName},
-                        {"NaN hit points", nanHp}};
-  for (const Case& c : cases) {
+  for (const Labelled& c : RefusedMessages()) {
     // A new scene for each row keeps the count of refused messages at exactly 1.
     NetScene s;
     auto copy = s.Make(2001, false, {1, 2, 3});
@@ -352,6 +437,9 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.what;
     EXPECT_FLOAT_EQ(copy.control->hitPoints, 1000) << c.what;
   }
+}
+
+TEST(Kest_QuarnNetwork, AMessageOnALimitIsTaken) {
   // The limits themselves are fine: 16 characters of UTF-8, 200 m/s, the world's edge.
   NetScene s;
   auto copy = s.Make(2001, false);
@@ -365,6 +453,35 @@
   copy.view->Read(edge.Bytes());
   EXPECT_EQ(copy.net->rejectedMessages(), 0);
   EXPECT_EQ(copy.net->playerName, edge.name);
+  ExpectHolds(*copy.net, edge, "several limits at once");
+  // The other rules, one message each.
+  Msg gear, direction, indicators, rotation;
+  gear.gear = 32;
+  direction.direction = -1;
+  indicators.indicators = 3;
+  rotation.rot = {0, 0, 0, 1.0002f};
+  const Labelled cases[] = {{"gear 32", gear},
+                            {"direction -1", direction},
+                            {"indicators 3", indicators},
+                            {"rotation of length 1.0002", rotation}};
+  for (const Labelled& c : cases) {
+    copy.view->Read(c.m.Bytes());
+    EXPECT_EQ(copy.net->rejectedMessages(), 0) << c.what;
+    ExpectHolds(*copy.net, c.m, c.what);
+  }
+}
+
+TEST(Kest_QuarnNetwork, ARefusedMessageLeavesTheLastGoodOneStanding) {
+  SpoiledFeed feed;
+  for (const Labelled& c : RefusedMessages()) feed.ExpectRefused(c.m.Bytes(), c.what);
+  EXPECT_TRUE(feed.copy.net->gotMessage());
+  // The step hands the car the good message, not one of those refused after it.
+  feed.s.Step();
+  EXPECT_FLOAT_EQ(feed.copy.controller->gasInput, feed.good.gas);
+  EXPECT_FLOAT_EQ(feed.copy.control->hitPoints, feed.good.hp);
+  // Refusals do not shut the copy off: the next good message is taken.
+  feed.copy.view->Read(Msg{}.Bytes());
+  ExpectHolds(*feed.copy.net, Msg{}, "a good message after the refused ones");
 }
 
 TEST(Kest_QuarnNetwork, ATruncatedOrRetypedMessageIsDropped) {
@@ -384,5 +501,51 @@
   EXPECT_FALSE(copy.net->gotMessage());
 }
 
+TEST(Kest_QuarnNetwork, AMessageCutAtAnyLengthIsDroppedWhole) {
+  SpoiledFeed feed;
+  std::vector<uint8_t> cut = Msg{}.Bytes();
+  while (cut.size() > 1) {
+    cut.pop_back();
+    feed.ExpectRefused(cut, "the first " + std::to_string(cut.size()) + " bytes");
+  }
+}
+
+TEST(Kest_QuarnNetwork, AValueOfAnotherTypeAtAnyPlaceIsRefused) {
+  SpoiledFeed feed;
+  const std::vector<NetValue> sound = Msg{}.Values();
+  for (size_t i = 0; i < sound.size(); ++i) {
+    std::vector<NetValue> values = sound;
+    // A float becomes an int and everything else a float, so the type is wrong at every place.
+    values[i] = std::holds_alternative<float>(sound[i]) ? NetValue(int32_t{0}) : NetValue(0.0f);
+    feed.ExpectRefused(Msg::BytesOf(values), "value " + std::to_string(i) + " retyped");
+  }
+}
+
+TEST(Kest_QuarnNetwork, ANumberThatIsNotFiniteIsRefusedAtAnyPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  SpoiledFeed feed;
+  const std::vector<NetValue> sound = Msg{}.Values();
+  int spoiled = 0;
+  for (float bad : {nan, inf, -inf}) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+      std::vector<NetValue> values = sound;
+      if (auto* f = std::get_if<float>(&values[i])) {
+        *f = bad;
+      } else if (auto* v = std::get_if<Vec3>(&values[i])) {
+        v->z = bad;
+      } else if (auto* q = std::get_if<Quat>(&values[i])) {
+        q->w = bad;
+      } else {
+        continue;
+      }
+      ++spoiled;
+      feed.ExpectRefused(Msg::BytesOf(values), "value " + std::to_string(i) + " is " + std::to_string(bad));
+    }
+  }
+  // Nine floats, two vectors and a rotation, each with three bad numbers.
+  EXPECT_EQ(spoiled, 36);
+}
+
 }  // namespace
 }  // namespace dw
